The table benchmarks only measure a frame in which every card is repainted. In play, most frames show a still table or a few cards following the finger, and neither has a figure. We want both measured over the game's background picture, and the still table with skipping of unchanged frames on and off. Reports of benchmarks that draw should also state what share of the measured frames was really drawn. The repaint benchmark without drawing does less work per card than the drawn one and leaves the label alone. It should do the same repaint, so that the two can be compared.

BM_TableFrame re-sets every card in each iteration: it changes the z-order, hides the card, gives it another picture, shows it and puts the z-order back. It then writes the frame number into the first label and calls mainLoop(true). That is the heaviest frame the table can ask for, and it is a useful upper bound. It says little about the frames a player mostly sees, where the table stands still or a short run of cards moves.

The still case matters because the director treats it specially. Its mainLoop compares a digest of the visible scene with that of the last frame drawn, and leaves the frame alone when both are equal. BM_TableFrame can never reach that path, because the label text differs in every iteration. At frame 6 the label reads "6" and at frame 7 it reads "7", so the digest changes even if the cards did not. The cost of finding a frame unchanged therefore has no figure today.

The second gap is in BM_TableRepaintWithoutDrawing. Its comment calls it the engine's side without the pixels, which invites a reader to subtract it from BM_TableFrame. But its loop omits both setVisible calls and does not rewrite the label. The difference between the two benchmarks thus contains some engine work as well as the drawing. The label may matter most here, since setString probably lays out its characters again.

The cause of that drift is that the repaint loop is written out twice. I move it into one function, repaintTable, which takes the scene and the frame number, and I call it from both benchmarks. Adding the missing calls to the second copy would also work today, but the copies could part again at the next change. The function keeps the order of calls from BM_TableFrame, so that benchmark still does the same repaint as before.

For the first card at frame 0, i is 0, so the sequence index is 0 and the final z-order is 3. For the last of the 300 cards, i is 299: the sequence index is 299 % 52, which is 39, and the z-order is 14 * 100 + 3 + 19, which is 1422. Both loops give these values now, and the shared function gives them too. What changes for the benchmark without drawing is that the card is also hidden and shown, and that the first label is set to "0".

Both benchmarks also look up the "cardset00" animation themselves. The repaint function needs it, so I keep the pointer in TableScene as faces and fill it in buildTable, right after the animation is put into the cache. The cache keeps the animation alive, just as it already does for the pointer that the benchmarks hold through their whole loop.

For the still table I add BM_TableStillFrame, with an argument that turns the director's skipping on or off. With skipping on, the loop measures a tick plus the finding that the frame is unchanged. With it off, the same picture is drawn again each time, with no repaint in the way. I prefer one benchmark with an argument over two functions, because the scene and the loop are identical and only the director's setting differs.

Two details need care in the still benchmark. The first frame has to be drawn in any case, since there is no earlier one to compare it with, so I run one mainLoop(true) before the measured loop. Otherwise that one expensive frame would fall into the average and distort a run with few iterations. The skipping setting belongs to the process-wide director, and I do not want to rely on the harness to reset it. I therefore remember the value found and put it back after the loop.

For the moving case I add BM_TableDragFrame, whose argument is the number of cards taken from the end of the first pile, 1 or 13. Thirteen is a full suit, the longest run one would normally move as a unit. The cards get z-orders from 2000 upwards, which is above the 1422 of the topmost card in the last pile. The z-order is set once before the loop, since a real drag lifts the cards once and then only moves them.

The dragged cards must be somewhere else in each frame, or the director would skip it. The offset is 4 units times the frame number modulo 48, to the right and down. Frame 1 gives 4, frame 47 gives 188 and frame 48 returns to 0, so neighbouring frames differ even at the wrap. I add the offset to the remembered start position instead of to the current one, because otherwise a long run would push the cards off the screen and make later frames cheaper to draw.

With these scenarios it becomes important to know whether a frame was drawn at all, because a skipped frame and a very fast one look alike in a timing column. The current report has only draw_calls, which comes from the last drawing and cannot tell them apart. I add a small struct, DrawnFrames, which remembers framesDrawn when it is made and reports the growth divided by the iterations. It takes a difference because the director is shared by the benchmarks, and I do not want to assume that its count starts at zero.

The share should come out as 1 for BM_TableFrame, for the drag and for the still table with skipping off, and as 0 for the still table with skipping on. There draw_calls probably still holds the value of the warm-up frame, so the comment says that it belongs to the last frame drawn. The benchmark without drawing gets no such counter, since it passes false to mainLoop and a share of drawn frames would tell nothing.

A check of this work should confirm those shares of 1 and 0, because they show that each scenario takes the path it claims to measure. It should also confirm that draw_calls for BM_TableFrame is the same as before, since its repaint is unchanged. The timing of BM_TableRepaintWithoutDrawing will probably rise, and its older figures should not be compared with new ones. The names and arguments of both existing benchmarks stay, so filters that select them keep working.

@@ -1,8 +1,10 @@
 // One frame of a table-sized scene, headless: 300 card sprites, 10 labels and
 // a menu, drawn by SDL's software renderer into a 640 x 1136 frame. The cards
 // have clear corners, as rounded cards do, so they are blended like the real ones.
+// Measured are a full repaint, a still table and cards dragged over the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct TableScene {
   std::vector<Sprite*> cards;
   std::vector<Label*> labels;
+  Animation* faces = nullptr;  // the 52 card pictures, owned by the cache
 };
 
 TableScene buildTable(Harness& h, bool background) {
@@ -37,6 +40,7 @@
   AnimationCache::get().addAnimation(Animation::create(frames), "cardset00");
 
   TableScene t;
+  t.faces = AnimationCache::get().getAnimation("cardset00");
   auto scene = Scene::create();
   if (background) {
     auto felt = Sprite::create("background00.png");
@@ -86,47 +90,100 @@
   return o;
 }
 
+// Every card hidden, given a picture and shown again in its place; a label rewritten.
+void repaintTable(TableScene& t, int frame) {
+  for (size_t i = 0; i < t.cards.size(); ++i) {
+    Sprite* c = t.cards[i];
+    c->setLocalZOrder(1);
+    c->setVisible(false);
+    c->setFrameFromSequence(t.faces, int(i + size_t(frame)) % 52);
+    c->setVisible(true);
+    c->setLocalZOrder(int(i / 20) * 100 + 3 + int(i % 20));
+  }
+  t.labels[0]->setString(std::to_string(frame));
+}
+
+// Reports the share of the loop's frames that the director drew since this was
+// made (the others it skipped), and the draw calls of the last frame drawn.
+struct DrawnFrames {
+  uint64_t before = Director::get().framesDrawn();
+  void report(benchmark::State& state) const {
+    const Director& d = Director::get();
+    state.counters["draw_calls"] = d.lastDrawCalls();
+    state.counters["drawn"] = benchmark::Counter(double(d.framesDrawn() - before),
+                                                 benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Tick and draw, as the window's loop does every frame, with the table
 // repainted as the game does (every card re-set, a label rewritten).
 void BM_TableFrame(benchmark::State& state) {
   Harness h(tallFrame());
   TableScene t = buildTable(h, state.range(0) != 0);
-  Animation* seq = AnimationCache::get().getAnimation("cardset00");
+  DrawnFrames drawn;
   int frame = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < t.cards.size(); ++i) {
-      Sprite* c = t.cards[i];
-      c->setLocalZOrder(1);
-      c->setVisible(false);
-      c->setFrameFromSequence(seq, int(i + size_t(frame)) % 52);
-      c->setVisible(true);
-      c->setLocalZOrder(int(i / 20) * 100 + 3 + int(i % 20));
-    }
-    t.labels[0]->setString(std::to_string(frame));
+    repaintTable(t, frame);
     Director::get().mainLoop(true);
     ++frame;
   }
-  state.counters["draw_calls"] = Director::get().lastDrawCalls();
+  drawn.report(state);
 }
 // Argument 1 adds the game screen's full-screen background picture below the table.
 BENCHMARK(BM_TableFrame)->Arg(0)->Arg(1)->ArgName("background")->Unit(benchmark::kMillisecond);
 
-// The engine's side without the pixels: repaint the 300 cards and tick, no drawing.
+// The engine's side without the pixels: the same repaint as BM_TableFrame and a
+// tick, no drawing.
 void BM_TableRepaintWithoutDrawing(benchmark::State& state) {
   Harness h(tallFrame());
   TableScene t = buildTable(h, false);
-  Animation* seq = AnimationCache::get().getAnimation("cardset00");
   int frame = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < t.cards.size(); ++i) {
-      t.cards[i]->setLocalZOrder(1);
-      t.cards[i]->setFrameFromSequence(seq, int(i + size_t(frame)) % 52);
-      t.cards[i]->setLocalZOrder(int(i / 20) * 100 + 3 + int(i % 20));
-    }
+    repaintTable(t, frame);
     Director::get().mainLoop(false);
     ++frame;
   }
 }
 BENCHMARK(BM_TableRepaintWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// A table on which nothing changes, over the background picture. Argument 1 lets
+// the director skip the unchanged frames; with 0 it draws the same picture again.
+void BM_TableStillFrame(benchmark::State& state) {
+  Harness h(tallFrame());
+  buildTable(h, true);
+  Director& director = Director::get();
+  const bool skipBefore = director.skipsUnchangedFrames();
+  director.setSkipUnchangedFrames(state.range(0) != 0);
+  director.mainLoop(true);  // the first frame is drawn in any case
+  DrawnFrames drawn;
+  for (auto _ : state) director.mainLoop(true);
+  drawn.report(state);
+  director.setSkipUnchangedFrames(skipBefore);
+}
+BENCHMARK(BM_TableStillFrame)->Arg(0)->Arg(1)->ArgName("skip")->Unit(benchmark::kMicrosecond);
+
+// The last cards of the first pile (the argument says how many) dragged over the
+// table and its background picture, a little further in every frame.
+void BM_TableDragFrame(benchmark::State& state) {
+  Harness h(tallFrame());
+  TableScene t = buildTable(h, true);
+  const size_t first = 20 - size_t(state.range(0));
+  std::vector<Vec2> start;
+  for (size_t i = first; i < 20; ++i) {
+    t.cards[i]->setLocalZOrder(2000 + int(i));  // above every pile
+    start.push_back(t.cards[i]->getPosition());
+  }
+  DrawnFrames drawn;
+  int frame = 0;
+  for (auto _ : state) {
+    const float way = float(++frame % 48) * 4;
+    for (size_t i = first; i < 20; ++i) {
+      t.cards[i]->setPosition(start[i - first] + Vec2(way, -way));
+    }
+    Director::get().mainLoop(true);
+  }
+  drawn.report(state);
+}
+BENCHMARK(BM_TableDragFrame)->Arg(1)->Arg(13)->ArgName("cards")->Unit(benchmark::kMillisecond);
+
 }  // namespace
